The code that looks up the converter class is harder to follow than its job needs. Reading the registry path and reading the module error repeat the same size-then-read sequence under different names, so a correction to one can easily miss the other. The lookup itself is interrupted by the rules for building the module search path, and the destructor spells out a release that the runtime headers already provide. Please simplify this without changing behaviour: the same search path entries in the same order, the same error texts and the same lifetime of the class factory.

RegistryPath and ModuleError have the same body apart from the runtime function they call. Each asks for the size with a null buffer, makes a string of that size, reads into it and then shrinks the string to the returned length. Nothing in that sequence depends on whether the text is a path or an error, so the contract of the runtime's text functions is encoded twice. If the handling of the returned size ever needs adjusting, both copies have to be found and kept in step.

Resolve has a different problem. Between finding the folder and calling CoGetClassObject, it decides whether the folder may go on the search path, explains the colon rule, explains why quarnelconv.so comes first, builds the list and passes it on. These are sound rules, but they concern the search path and not the class lookup. The destructor is a smaller case of the same noise: it writes out a null check and a Release, which is what ReleaseAndClear from the COM headers does.

For the text functions I want one helper, RuntimeText, that takes the function to read from. QrtGetRegistryPath and QrtGetModuleError both take a char pointer and a DWORD and return a DWORD, so a plain function pointer type fits them both. A template or std::function would also work, but neither gains anything here, because the signature is fixed and the calls are not on a hot path. I also considered keeping RegistryPath and ModuleError as one-line wrappers. Each has a single use in LookupFailureText, though, and RuntimeText(QrtGetRegistryPath) already says what is read, so the wrappers would only add names.

The size contract deserves a check with values. Suppose the registry path has 40 bytes. The first call returns 41, because the needed size includes the terminating zero, and the string starts with 41 zero bytes. The second call writes the path and returns 40, so the resize drops the terminator. The present code gives a 40-byte string and RuntimeText gives the same one. For an empty module error, the first call returns 1 and the second returns 0. The result is an empty string in both versions, so the test of detail.empty() still skips the module message.

There is one odd case that I leave as it is. If the text grew between the two calls, the second call would write nothing and return the larger size, and the resize would extend the string with zero bytes. The present functions behave that way and the shared one will too. A retry loop would be a change of behaviour and does not belong in this simplification. The helper at least gives such a loop a single home if it is ever wanted.

For the search path I move the rules into AddBundledModules, which takes the folder and returns nothing. The condition is turned round into an early return: an empty folder, or one whose name holds a colon, adds nothing. By De Morgan this is exactly the negation of the present test. Both explanations move along with the lines they explain, since the order of the entries looks arbitrary without them. The result of QrtAddModuleSearchPath stays ignored, as it is today; its only documented failure is a null list, and c_str() never gives one.

With the folder /opt/quarnel/modules, the present code passes /opt/quarnel/modules/quarnelconv.so:/opt/quarnel/modules, and AddBundledModules builds the same string. With /srv/a:b, the present code skips the call and goes on to CoGetClassObject. The early return leaves only the helper, so Resolve still goes on to the lookup. That is why Resolve must call the helper unconditionally and must not treat a skipped folder as a failure. Resolve also keeps its folder variable, because the failure text is given the folder as well.

In the destructor, ReleaseAndClear(&m_pFactory) releases a non-null factory once and then sets the member to null. Clearing a member of an object that is being destroyed has no visible effect, and a null member is still left alone. The template comes in through the COM header that the class already needs for IClassFactory, so no include changes. The convert and formats commands call Resolve in the same way as before, and no signature they use is touched.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered already. A lookup against a damaged registry should name the registry path without a trailing zero byte in the message. A refused module should still give the runtime's detail after "cannot load the converter module: ". A bundled folder with a colon in its name should leave the search path alone, while a class found elsewhere still resolves.

@@ -8,17 +8,14 @@
 
 namespace {
 
-std::string RegistryPath()
+// A runtime function that writes a text into a buffer and returns its length;
+// for a buffer too small, the size needed with the terminating zero.
+using PFNREADTEXT = DWORD (*)(char *, DWORD);
+
+std::string RuntimeText(PFNREADTEXT pfnRead)
 {
-    std::string path(QrtGetRegistryPath(nullptr, 0), '\0');
-    path.resize(QrtGetRegistryPath(path.data(), static_cast<DWORD>(path.size())));
-    return path;
-}
-
-std::string ModuleError()
-{
-    std::string text(QrtGetModuleError(nullptr, 0), '\0');
-    text.resize(QrtGetModuleError(text.data(), static_cast<DWORD>(text.size())));
+    std::string text(pfnRead(nullptr, 0), '\0');
+    text.resize(pfnRead(text.data(), static_cast<DWORD>(text.size())));
     return text;
 }
 
@@ -26,7 +23,7 @@
 std::string LookupFailureText(HRESULT hr, const std::string &folder)
 {
     if (hr == REGDB_E_READREGDB) {
-        return "cannot find the converter: the registry " + RegistryPath() +
+        return "cannot find the converter: the registry " + RuntimeText(QrtGetRegistryPath) +
                " cannot be read (it is damaged or not readable); repair it or remove it";
     }
     if (hr == REGDB_E_CLASSNOTREG) {
@@ -34,34 +31,39 @@
                (folder.empty() ? std::string("quarnel's module folder") : folder) +
                " provides it; install quarnel whole or run 'quarnel register MODULE'";
     }
-    const std::string detail = ModuleError();
+    const std::string detail = RuntimeText(QrtGetModuleError);
     if (!detail.empty()) {
         return "cannot load the converter module: " + detail;
     }
     return "cannot create the converter class (" + HresultText(hr) + ")";
 }
 
+// Adds the folder of quarnel's own modules to the module search path.
+void AddBundledModules(const std::string &folder)
+{
+    // The search path separates its entries with colons: a folder whose name
+    // holds one cannot be named in it (a part of it could name another folder).
+    if (folder.empty() || folder.find(':') != std::string::npos) {
+        return;
+    }
+    // The converter's own module first: searching the folder loads each
+    // module in turn until one has the class, and the component modules
+    // bring codec libraries a conversion to WAVE or FLAC never needs.
+    const std::string paths = folder + "/quarnelconv.so:" + folder;
+    QrtAddModuleSearchPath(paths.c_str());
+}
+
 } // namespace
 
 CConverterFactory::~CConverterFactory()
 {
-    if (m_pFactory != nullptr) {
-        m_pFactory->Release();
-    }
+    ReleaseAndClear(&m_pFactory);
 }
 
 bool CConverterFactory::Resolve()
 {
     const std::string folder = BundledModuleFolder();
-    // The search path separates its entries with colons: a folder whose name
-    // holds one cannot be named in it (a part of it could name another folder).
-    if (!folder.empty() && folder.find(':') == std::string::npos) {
-        // The converter's own module first: searching the folder loads each
-        // module in turn until one has the class, and the component modules
-        // bring codec libraries a conversion to WAVE or FLAC never needs.
-        const std::string paths = folder + "/quarnelconv.so:" + folder;
-        QrtAddModuleSearchPath(paths.c_str());
-    }
+    AddBundledModules(folder);
     const HRESULT hr = CoGetClassObject(CLSID_QuarnelConverter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                         reinterpret_cast<void **>(&m_pFactory));
     if (SUCCEEDED(hr)) {
